When a settings switch is laid out narrower than its label needs, or lower than its track and focus ring need, part of it is cut off with no message. Developers should be able to turn on diagnostics that say which switch is too small, what it needs and what it got. They should be quiet by default, not repeat at each repaint, and leave the drawing unchanged.

`paintEvent` gives the label whatever lies left of the track: a rectangle `trackLeft - 12` wide, where `trackLeft` is the widget's width less `kRingOutset` and the track's width. `drawText` clips to that rectangle, so a label wider than its room loses its end silently. The same happens vertically. The track is centred in `height()`, and the ring stands `kRingOutset` outside it, so a widget that is too low cuts the ring. Layouts probably respect the size the switch asks for, so this should come from a fixed size, a maximum width or a translated label, which are the cases that are hard to spot by reading code.

I want the check in `paintEvent` because the real font, text, width and height meet there, and the room for the label is already computed there. A resize handler would run less often, but it would need a new declaration in the class, and it would miss a label or font that changes while the size stays the same. I name the label's rectangle once, so that the drawing and the check use the same value. The messages go to a logging category whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. A warning would be too loud for a cosmetic fault that some narrow window may cause on purpose.

Painting repeats on focus changes and exposure, so a plain debug line would flood the log. `reportOnce` keeps a set of the messages already written and skips repeats. The message carries the label and both sizes, so a new width gives a new line, while two switches with identical label and sizes share one. The set grows while someone drags a window edge with the category on, which I accept for a diagnostic session. With the category off, the measuring and the set are both skipped. The set has no lock, which is fine because widgets paint on the GUI thread.

Take a switch 200 pixels wide at the normal text size, where the track is 32 by 18 and `kRingOutset` is 4. `trackLeft` is 164 and the label has 152 pixels. A label 170 pixels wide is cut today without a trace; with the category on, the log names it with 170 and 152. If the same switch is 22 pixels high, the track starts at 2, so a ring reaching 4 pixels outside it is clipped. The second message then gives 26 against 22. It appears whether or not the switch has focus, because the fault is in the layout and would otherwise show only after someone tabs there.

On a very narrow widget `trackLeft - 12` can be negative, so I clamp the reported room to 0; this also keeps an empty label from being reported as cut. The label goes through the multi-argument form of `arg`, so a percent sign followed by a digit in it cannot disturb the numbers. A test should enable the category, capture messages, render a switch that is too narrow twice and expect one message. It should also expect none for a switch with enough room, and none with the category at its default.

@@ -9,8 +9,27 @@
 #include <cmath>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+
+// Switches laid out too small to show whole. Off by default; turned on with
+// QT_LOGGING_RULES="uikit.toggleswitch.debug=true".
+Q_LOGGING_CATEGORY(lcToggleSwitch, "uikit.toggleswitch", QtWarningMsg)
+
+// Painting repeats with every focus change and exposure, so the same finding is written once.
+void reportOnce(const QString& finding) {
+    static QSet<QString> reported;
+    if (reported.contains(finding))
+        return;
+    reported.insert(finding);
+    qCDebug(lcToggleSwitch).noquote() << finding;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     QKAccessible::install();
@@ -51,7 +70,20 @@
     p.setPen(ink);
     const QSize size = trackSize(font());
     const int trackLeft = width() - kRingOutset - size.width();
-    p.drawText(QRect(0, 0, trackLeft - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect labelRect(0, 0, trackLeft - 12, height());
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (lcToggleSwitch().isDebugEnabled()) {
+        const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int labelRoom = std::max(0, labelRect.width());
+        if (labelWidth > labelRoom)
+            reportOnce(QStringLiteral("\"%1\": the label needs %2 px of width and has %3 px")
+                           .arg(text(), QString::number(labelWidth), QString::number(labelRoom)));
+        // Told without the focus too: the ring would be cut as soon as the switch gets it.
+        const int ringHeight = size.height() + 2 * kRingOutset;
+        if (ringHeight > height())
+            reportOnce(QStringLiteral("\"%1\": track and ring need %2 px of height and have %3 px")
+                           .arg(text(), QString::number(ringHeight), QString::number(height())));
+    }
 
     // On whole pixels, so the ring's straight runs are crisp and only its ends blend.
     const QRectF track(trackLeft, (height() - size.height()) / 2, size.width(), size.height());
